Anova1F and EstimateProbDensity are harder to read than their arithmetic needs. Both keep related values in separate arrays matched only by position, and both mix 1-based element numbers with 0-based storage through repeated casts. In EstimateProbDensity the rule for a point's kernel width is also buried inside the main loop, behind an accessor that shifts every index.

Please restructure this so that values belonging together travel together and the width rule can be read and checked by itself. Sums of squares, densities, IxMin, IxMax and the progress reports must stay exactly as they are for the same input.

The trouble is bookkeeping, not mathematics. In Anova1F the shifted observations live in `y` and the position of each observation's group lives in `member`, and nothing but a shared subscript ties the two together. In EstimateProbDensity the same pattern appears with the sorted values in `x` and the kernel widths in `h`. A reader has to confirm that both arrays are filled for the same range, in the same order and with the same offset before trusting the formulas that combine them.

The offset makes this worse. Vector elements are numbered from 1, while the `std::vector` copies are numbered from 0. Anova1F fills `y` with a 1-based `Integer` counter and a cast of `i - 1`, then walks `y` with a 0-based counter and casts `i + 1` back to read `Groups`. The width loop goes the other way: it stays 1-based in `Int64`, reads through the lambda `X`, which subtracts 1, and subtracts 1 again by hand when it stores into `h`.

For Anova1F I want one record per observation, holding its shifted value and its group's position. The filling loop can then run over 1..n once, calling `Data->GetVal(i)` and `Groups->GetVal(i)` with the same element number. The separate pass that only fills `y` disappears, and so do the conversions in both directions. The later loop over the deviations becomes a plain range loop over the records.

The arithmetic must not move by a single bit, and it does not. Each value is still the element minus `shift`, the group's `SumDev` still accumulates `y - g.Shift` in element order, and `sumAll` is still added up in element order. Take data 10, 12, 20, 22 with groups 7, 7, 3, 3. The present lines give shifted values 0, 2, 10, 12, group means 1 and 11 and a grand mean of 6, so `ssw` is 4 and `sst` is 104. The records hold the same four values with group positions 0, 0, 1, 1 and lead to the same 4 and 104.

One case deserves care here: `Groups` may be shorter than `Data`. Reading through `GetVal` answers 0 beyond the end, so the surplus observations fall into the group with identifier 0. Copying the identifiers into an array first would force me to restate that rule with padding. Reading each identifier by its element number keeps the existing behaviour for free, which is why I prefer it.

For the density estimate, the width of one point is a self-contained rule with the sorted values, an index, the radius and the scale as its inputs. I move it into a function, `KernelWidth`, in the anonymous namespace, together with the comment that explains the two scans. The main loop then says only that each point becomes a kernel and that progress is reported after it. Since the function is local to this file, nothing in the public interface changes.

Inside that function I use 0-based indices throughout, so the bounds have to be translated exactly. The downward scan starts at `min(i + 1, n64)` and needs `j >= 2`; counted from 0 it starts at `min(i + 1, last)` and needs `j > 0`. The upward scan starts at `max(i - 1, 1)` and needs `j <= n64 - 1`; counted from 0 it starts at `i - 1`, or at 0 for the first point, and needs `j < last`. With an unsigned index the first point must not compute `i - 1`, hence the explicit test. The downward loop stops at 0 before it could wrap around.

A small example checks the translation. With sorted values 0, 1, 3, a radius of 1.5 and a scale of 1, the present code handles the first point by adding the gap 1 on the way down, then the gaps 1 and 2 on the way up. That makes a sum of 4 over three gaps and a width of 4/3. The 0-based scans visit index 1, then indices 0 and 1, and collect the same 1, 1 and 2. For the last point both versions collect the single gap 2, because the value 1 is 2 away from 3 and fails the radius test, so the width is 2.

The fallbacks have to survive as well. For two equal values 5 and 5 with radius 2 and scale 1, two gaps of 0 are counted, so the width today is `radius / c`, which is 1. I write the choice as `(sum != 0.0 ? sum : radius)` divided by the count, which gives 1 too, and a NaN sum still takes the first branch. When no gap is counted, as for a single value, the width stays the radius. The final test for a positive, finite product still falls back to the scale, and it still catches NaN.

I then pair each value with its width in a kernel record. The evaluation loop takes one kernel at a time and computes `z` from its centre and width, with the terms added in the same order as before. The price is one additional double per data point during the call, because the sorted values must remain contiguous for the scans while the records carry their own copy. I consider that acceptable next to a loop that reads like the formula it implements.

Reading the sorted data can be shorter too. The vector already offers `CopyToArray`, which sets a `std::vector` to the elements of a range starting at index 0, and that is precisely what the hand-written loop with its cast does. The copy is still taken after `SortElems` and before any progress report. A progress handler that changes element values therefore has no influence on the estimate, just as now.

I considered keeping the parallel arrays and merely hiding the casts behind more lambdas like `X`. That would shorten some lines but leave the real question, which entries belong together, for the reader to answer. Precomputing an array of gaps is another option, but it adds a third position-matched array with a different length, which is the opposite of what I am after. I also leave the quadratic scans alone, because a running-sum scheme would round differently and change the densities.

The ordering of side effects needs a check as well. Storage for the kernels is reserved before the first width is computed, so an allocation failure there still comes before the first data-point report. `progress()` still runs once after each point's width is stored, and the density loop's reports are outside this rearrangement. The gap counter stays `Int64`, since two scans together can count more gaps than a 32-bit integer holds.

The callers in the program use both functions with ordinary vectors, including ties, a negative radius and a negative width scale, and none of them needs to change. Tests should pin the cases where an index slip would show: a single data value, the first and last points of a short sample, a run of equal values, and a `Groups` vector shorter than `Data`. Comparing exact widths indirectly, through the densities at a few abscissae, would be the most sensitive check of the translated scan bounds.

@@ -37,6 +37,39 @@
   return detail::IncompleteBetaXY(d2 / den, u / den, d2 / 2.0, d1 / 2.0);
 }
 
+struct TObservation {
+  double Value;       // relative to the first value of the data
+  std::size_t Group;  // position in the list of groups
+};
+
+struct TKernel {
+  double Center;
+  double Width;
+};
+
+// Kernel width of the point x[i] of the sorted, non-empty x: the mean of the gaps met by two
+// scans that start next to it, one walking down and one walking up, each going on while the
+// value it stands on lies within the radius of x[i]. The scans stop at the ends of the data
+// (there is no value beyond them), so the gaps next to x[i] count twice.
+double KernelWidth(std::span<const double> x, std::size_t i, double radius, double scale) {
+  const std::size_t last = x.size() - 1;
+  auto within = [&](std::size_t j) { return std::fabs(x[j] - x[i]) < radius; };
+  double sum = 0.0;
+  Int64 count = 0;
+  for (std::size_t j = std::min(i + 1, last); j > 0 && within(j); --j) {
+    sum += std::fabs(x[j] - x[j - 1]);
+    ++count;
+  }
+  for (std::size_t j = i > 0 ? i - 1 : 0; j < last && within(j); ++j) {
+    sum += std::fabs(x[j] - x[j + 1]);
+    ++count;
+  }
+  double width = radius;
+  if (count > 0) width = (sum != 0.0 ? sum : radius) / static_cast<double>(count);
+  const double scaled = scale * width;
+  return scaled > 0.0 && std::isfinite(scaled) ? scaled : scale;
+}
+
 }  // namespace
 
 double Anova1F(const TVector* Data, const TIntVector* Groups, double& SSbetween, double& SSwithin,
@@ -48,22 +81,21 @@
   // catastrophically for data far from zero and can even turn negative, and means rounded at
   // the data's magnitude would spoil the between-group sum.
   const double shift = Data->GetVal(1);
-  std::vector<double> y(static_cast<std::size_t>(n));
-  for (Integer i = 1; i <= n; ++i) y[static_cast<std::size_t>(i - 1)] = Data->GetVal(i) - shift;
   // Identifiers are integers, so "closer than 1e-8" is equality.
   std::unordered_map<Integer, std::size_t> index;
   std::vector<TGroup> groups;
-  std::vector<std::size_t> member(y.size());
+  std::vector<TObservation> observations;
+  observations.reserve(static_cast<std::size_t>(n));
   double sumAll = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const auto [it, fresh] =
-        index.try_emplace(Groups->GetVal(static_cast<Integer>(i + 1)), groups.size());
-    if (fresh) groups.push_back(TGroup{y[i]});
+  for (Integer i = 1; i <= n; ++i) {
+    const double y = Data->GetVal(i) - shift;
+    const auto [it, fresh] = index.try_emplace(Groups->GetVal(i), groups.size());
+    if (fresh) groups.push_back(TGroup{y});
     TGroup& g = groups[it->second];
-    g.SumDev += y[i] - g.Shift;
+    g.SumDev += y - g.Shift;
     ++g.Count;
-    member[i] = it->second;
-    sumAll += y[i];
+    observations.push_back({y, it->second});
+    sumAll += y;
   }
   const auto k = static_cast<Integer>(groups.size());
   if (k <= 1) return -1.0;
@@ -75,9 +107,9 @@
   for (const TGroup& g : groups) ssb += g.Count * (g.Mean - grand) * (g.Mean - grand);
   double ssw = 0.0;
   double sst = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const double dw = y[i] - groups[member[i]].Mean;
-    const double dt = y[i] - grand;
+  for (const TObservation& obs : observations) {
+    const double dw = obs.Value - groups[obs.Group].Mean;
+    const double dt = obs.Value - grand;
     ssw += dw * dw;
     sst += dt * dt;
   }
@@ -134,8 +166,8 @@
   if (!(WidthScale > 0.0)) WidthScale = 1.0;
   const Integer n = Data->NrOfElem();
   Data->SortElems(true, 1, n);
-  std::vector<double> x(static_cast<std::size_t>(n));
-  for (Integer i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = Data->GetVal(i);
+  std::vector<double> x;
+  Data->CopyToArray(x, 1, n);
 
   const double total = static_cast<double>(n) + NumPoints + 1;
   double step = 0.0;
@@ -144,30 +176,11 @@
     if (Progress) Progress(nullptr, step, step / total * 100.0);
   };
 
-  // The width of point i averages the gaps met by two scans that start next to it, one
-  // walking down and one walking up, each going on while the value it stands on lies within
-  // the radius of x(i). The scans stop at the ends of the data (there is no value beyond
-  // them), so the gaps next to x(i) count twice.
   const double radius = std::fabs(Radius);
-  std::vector<double> h(x.size());
-  const auto n64 = static_cast<Int64>(n);
-  auto X = [&x](Int64 j) { return x[static_cast<std::size_t>(j - 1)]; };
-  for (Int64 i = 1; i <= n64; ++i) {
-    const double xi = X(i);
-    double sum = 0.0;
-    Int64 c = 0;
-    for (Int64 j = std::min(i + 1, n64); j >= 2 && std::fabs(X(j) - xi) < radius; --j) {
-      sum += std::fabs(X(j) - X(j - 1));
-      ++c;
-    }
-    for (Int64 j = std::max<Int64>(i - 1, 1); j <= n64 - 1 && std::fabs(X(j) - xi) < radius; ++j) {
-      sum += std::fabs(X(j) - X(j + 1));
-      ++c;
-    }
-    double width = radius;
-    if (c > 0) width = sum != 0.0 ? sum / static_cast<double>(c) : radius / static_cast<double>(c);
-    const double hw = WidthScale * width;
-    h[static_cast<std::size_t>(i - 1)] = hw > 0.0 && std::isfinite(hw) ? hw : WidthScale;
+  std::vector<TKernel> kernels;
+  kernels.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    kernels.push_back({x[i], KernelWidth(x, i, radius, WidthScale)});
     progress();
   }
 
@@ -178,9 +191,9 @@
   for (Integer j = 0; j <= NumPoints; ++j) {
     const double at = LowX + j * (HighX - LowX) / NumPoints;
     double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double z = (at - x[i]) / h[i];
-      sum += std::exp(-0.5 * z * z) / h[i];
+    for (const TKernel& kernel : kernels) {
+      const double z = (at - kernel.Center) / kernel.Width;
+      sum += std::exp(-0.5 * z * z) / kernel.Width;
     }
     const double d = uc_sqrt2pitom1 / n * sum;
     Density->SetVal(j + 1, d);
